The local-network social test posts a best score of 20000 and reads the chapter board again, but then checks only the number of rows and the player, score and context of the first one. A page that lost a friend's score, gave wrong ranks, or left the signed-in player's mark on an older score would still pass. The page read after the post should be checked row by row, as the first page is, and a failed rank lookup there should not report the first page's numbers. The existing checks must stay as strict.

The test reads the `chapter_1` board twice. For the first page it turns each child into a text of player, rank, score and an optional " local" mark, and compares the whole list. For the page after `PostScores(300, 20000, *chapter, 2, 99)` it checks much less: `GetChildCount()` is 4, and the first child has player `local_1`, score 20000 and the posted context. The rank lookup adds rank 1 and score 20000. Nothing looks at the second, third or fourth row, nor at the rank and local mark of the first.

That matters because the row count alone is a weak witness. There are four rows before the post and four are expected after it, so one older score has to give way to the new one. If the wrong score gives way, the count is still 4. The test therefore accepts a page on which a friend has disappeared, although posting the local player's score has no business touching a friend's score.

Take a faulty second page with the rows `local_1 1 20000 local`, `local_1 2 12400`, `local_1 3 9800` and `friend_bram 4 7100`. Under the present lines it passes: there are four children, and the first belongs to `local_1` with 20000 and, let us say, the right context. With the new lines the second row is compared with `friend_ada 2 15200` and the test fails, printing the row that took that place. A second faulty page, whose first row is `local_1 1 20000` without the mark, also passes today and fails on the first row comparison afterwards.

The first page already has the right form of check, so I want the second page to use the same one. The loop that builds the texts sits inside the test body, and copying it would leave two versions of the row format to keep in step. I move it into a helper, `BoardRows`, which takes the board node and returns one text per child in page order. Both pages then go through it, and the expected list for the first page stays as it is.

Moving the loop has one consequence. It contains `ASSERT_NE(row, nullptr)`, and the fatal googletest assertions can only be used in functions that return void. In the helper, a child that is not a `CDBLeaderboardScore` is reported with `ADD_FAILURE()` instead, together with its index. The helper also stores a placeholder text for that child, so later rows keep their positions in the vector. Such a child still fails the test; the only difference is that the remaining rows are still read, which gives a more useful report.

For the second page I can derive nearly everything from what the test already establishes. The new 20000 leads with rank 1 and carries the mark, since the rank lookup expects rank 1 for the signed-in player. `friend_ada` with 15200 moves from rank 1 to rank 2, and `friend_bram` with 7100 stays at rank 4. Of the player's two older scores, 12400 and 9800, one must remain at rank 3, and it must not carry the mark.

Which of the two older scores the network keeps is the one thing these lines do not settle. Keeping 12400 or keeping 9800 both give four rows in descending order. I could guess and compare the whole vector, but that would turn an assumption about the local network into a requirement of this test. The third row may therefore be either text, and the failure message prints what was found. If that rule should be fixed, it probably belongs in a test of the network itself.

The row count becomes an `ASSERT_EQ` on the size of the vector, because the following lines index into it and a short page must stop the test before that. The helper adds exactly one text per child, so this is the same count as before. The separate checks on the first row's player and score are covered by comparing its text with `local_1 1 20000 local`, so I fold them into that. The score context is not part of the row text, so the cast of the first child, its null check and the comparison with `MakeScoreContext(99, 2, String("chapter_1"))` stay.

There is a smaller flaw in the rank lookup. `rank` and `score` still hold 2 and 12400 from the first page when `GetChapterLocalRank` is called again. Should the second call fail without writing to them, the test would report 2 instead of 1 and 12400 instead of 20000, which looks like a stale page rather than a failed lookup. Clearing both to 0 before the post makes the two cases distinguishable. It does not change whether the test passes, since 1 and 20000 are expected either way.

Only the test changes, so nothing the game does is affected. I also adjust the opening comment, because the test now covers what happens to the rest of the page and not only that the new best appears. The chapter page must not show the floor score of 300 either, and the row comparisons take care of that, since no accepted row has that score.

@@ -1,7 +1,8 @@
 // The social manager end to end over the desktop's local game network and
 // its sample fixture (data/linux/network_sample.txt): the friends, a page of
 // the first chapter's board with the signed-in player's rank, and a posted
-// best that the next page shows.
+// best that the next page shows in place of one of the player's older
+// scores, with the friends' rows kept.
 
 #include "SocialTestSupport.h"
 #include "analytics/SocialNodes.h"
@@ -24,6 +25,24 @@
   String error;
   EXPECT_TRUE(fixture.Load(VOST_SOURCE_DIR "/data/linux/network_sample.txt", error)) << error.GetCStr();
   return fixture;
+}
+
+/// The rows of a board node in page order, each as its player, rank and
+/// score, with " local" after the signed-in player's. A child of another kind
+/// is a failure and keeps its place with a text that no row has.
+std::vector<std::string> BoardRows(const CDBNodePtr& board) {
+  std::vector<std::string> rows;
+  for (u32 i = 0; i < board.GetChildCount(); ++i) {
+    const auto* row = KindCast<CDBLeaderboardScore>(board.GetChild(i).GetNode());
+    if (!row) {
+      ADD_FAILURE() << "child " << i << " is no score row";
+      rows.push_back("(no score row)");
+      continue;
+    }
+    rows.push_back(Narrow(row->m_sPlayerId) + " " + std::to_string(row->m_uRank) + " " + std::to_string(row->m_iScore) +
+                   (row->m_bLocalPlayer ? " local" : ""));
+  }
+  return rows;
 }
 
 struct SNetworkWorld {
@@ -55,13 +74,7 @@
   ASSERT_TRUE(net.Social().RequestLeaderboard(String("chapter_1"), 1));
   net.Update();
   const CDBNodePtr board = net.world.Node("/game.social.lb.chapter_1");
-  std::vector<std::string> rows;
-  for (u32 i = 0; i < board.GetChildCount(); ++i) {
-    const auto* row = KindCast<CDBLeaderboardScore>(board.GetChild(i).GetNode());
-    ASSERT_NE(row, nullptr);
-    rows.push_back(Narrow(row->m_sPlayerId) + " " + std::to_string(row->m_uRank) + " " + std::to_string(row->m_iScore) +
-                   (row->m_bLocalPlayer ? " local" : ""));
-  }
+  const std::vector<std::string> rows = BoardRows(board);
   // Every score of the board, the player's older one too.
   EXPECT_EQ(rows, (std::vector<std::string>{"friend_ada 1 15200", "local_1 2 12400 local", "local_1 3 9800",
                                             "friend_bram 4 7100"}));
@@ -72,6 +85,9 @@
   EXPECT_EQ(rank, 2);
   EXPECT_EQ(score, 12400);
 
+  // Cleared, so that a failed lookup below does not report the first page's.
+  rank = 0;
+  score = 0;
   EXPECT_TRUE(net.Social().PostScores(300, 20000, *chapter, 2, 99));
   net.Update();
   ASSERT_TRUE(net.Social().RequestLeaderboard(String("chapter_1"), 1));
@@ -79,12 +95,18 @@
   EXPECT_TRUE(GetChapterLocalRank(chapter.Get(), rank, score));
   EXPECT_EQ(rank, 1);
   EXPECT_EQ(score, 20000);
-  // The new best leads the page, with the context it was posted with.
+  // The new best leads the page as the player's marked row and takes the
+  // place of one of his older scores; the friends' scores all stay.
+  const std::vector<std::string> posted = BoardRows(board);
+  ASSERT_EQ(posted.size(), 4u);
+  EXPECT_EQ(posted[0], "local_1 1 20000 local");
+  EXPECT_EQ(posted[1], "friend_ada 2 15200");
+  // Either older score may be the one kept, but without the mark.
+  EXPECT_TRUE(posted[2] == "local_1 3 12400" || posted[2] == "local_1 3 9800") << posted[2];
+  EXPECT_EQ(posted[3], "friend_bram 4 7100");
+  // It carries the context it was posted with.
   const auto* first = KindCast<CDBLeaderboardScore>(board.GetChild(0).GetNode());
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(board.GetChildCount(), 4u);
-  EXPECT_EQ(Narrow(first->m_sPlayerId), "local_1");
-  EXPECT_EQ(first->m_iScore, 20000);
   EXPECT_EQ(first->m_uUserData, MakeScoreContext(99, 2, String("chapter_1")));
 }
 
